The soak bench reads resident memory only after every hundredth visit. A run of 50 visits therefore prints no memory figure after its visits, and a run of 1050 says nothing about its last 50. Let the number of visits between readings be given as an optional second argument after the visit count, 100 by default. The percentages and the stated target should refer to the first of these regular readings. Also print a reading after the last visit, without a percentage if the run is shorter than the interval. This makes short runs useful for checking memory.

The loop in `main` reads memory under `if (n % 100 == 0)`, and it takes its reference in the same block when `n == 100`. The number 100 is therefore both the spacing of the readings and the visit they are compared with. It also stands in the usage comment, in the target text and in the "against visit 100" text. The command line sets only the visit count, so nobody can ask for a closer look without rebuilding the program.

Two kinds of run suffer from this. With 50 visits, `n % 100 == 0` never holds, so the only memory figure is the one printed before the first visit. With 1050 visits, the last reading comes after visit 1000, and whatever the remaining 50 visits add goes unmeasured. Short runs are what one probably wants while looking for a leak, because every visit drives the whole window through log-in, menu and log-out.

I make the interval a second positional argument, next to the existing `visits`. An option with a name would need a parser, which is too much for a tool with one number on its command line. Another way would be to derive the interval from the visit count, say a tenth of it. That would move the comparison visit whenever the run length changes, so the percentages of a 1000-visit run and a 2000-visit run would no longer refer to the same visit. An explicit interval with a default of 100 keeps existing calls on their present spacing.

The reference has to move with the interval. If it stayed at visit 100, a run of 50 visits with an interval of 10 would print five readings and have nothing to compare them with. I take the first regular reading, at visit `interval`, as the reference, and both the target line and the percentage text name that visit. The price is that a very small interval puts the reference in the warm-up phase, when caches are probably still filling, so growth looks larger than against visit 100. Since the output says which visit it compares with, the reader can judge that, and the default remains the sensible choice for a long run.

The final reading needs its own condition, because the last visit need not be a multiple of the interval. Using `n % interval_ != 0 && n != visits_` as the reason to return early covers both cases in one place. When the last visit is also a multiple, as with 1000 and 100, the method still runs once for that visit, so no line is printed twice.

The percentage needs care in a run shorter than the interval. There the last visit is read, but visit `interval_` never happens, so `reference_` is still 0 and dividing by it would print infinity. I print the percentage only when `n >= interval_`. Visits are counted upwards from 1, so by then the reading at `n == interval_` has set the reference, and it is set before the division within that same call.

Some values show the difference. With the single argument 50, the present lines print nothing after the visits; the new ones print one line for visit 50 with its megabytes and no percentage. With 50 and 10, the present code ignores the second argument, while the new code reads after visits 10, 20, 30, 40 and 50. If visit 10 gives 120 MB and visit 50 gives 126 MB, the last line shows +5.0 % against visit 10. With 1050 alone, the readings up to visit 1000 stay where they are and one more follows for visit 1050, compared with visit 100.

Parsing follows what the visit count does today: `atoi` with a floor of 1. I move that expression into `countArgument`, so both numbers share it along with the remark about "abc" and "-5". The floor matters more for the interval than for the visits, because an interval of 0 would make `n % interval_` a division by zero. An interval given as "abc" thus becomes 1 and prints a reading after each visit, which is noisy but harmless.

I put the readings in a small class, `MemoryReadings`, beside `residentMb`, because the reference has to survive from one visit to the next and is of no use to the rest of `main`. The loop then makes a single call per visit. That call stands where the old block stood, after the handling of a failed visit, so a failed visit is still followed by its reading when one is due.

The program prints figures and asserts nothing, so the useful check is to run it and look at which visits get a line. I would try 50, 50 with 10, 100 with 100, and 1050. The points to confirm are that the last visit has exactly one line, that a run shorter than the interval shows no percentage, and that the target line names the same visit as the percentages. The default run of 1000 visits should keep its ten readings and their wording, since the format pieces join up to the same text.

@@ -1,9 +1,9 @@
 // Prints figures, asserts nothing: one client process, the real window on the offscreen
 // platform, makes whole visits against the local stand-in of the services, started in the
 // same process: log in, the topic menu, a group, a topic, "Rappelez-moi !", the service's
-// answer, log out; again. Resident memory every 100 visits; open descriptors and live
-// threads before the first visit and after the last.
-//   build/bench/soak/bench_soak [visits]      (default 1000)
+// answer, log out; again. Resident memory every `interval` visits and after the last one;
+// open descriptors and live threads before the first visit and after the last.
+//   build/bench/soak/bench_soak [visits] [interval]      (default 1000 and 100)
 #include "app/form1.h"
 #include "demo-service/demo_server.h"
 #include "service/worker/call_thread.h"
@@ -89,6 +89,39 @@
     const long pages = QString::fromLatin1(statm.readAll()).section(' ', 1, 1).toLong();
     return double(pages) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The whole number in argv[index], at least 1; `standard` when the argument is not given.
+int countArgument(int argc, char* argv[], int index, int standard) {
+    // atoi gives 0 for text that is no number, so "abc" and "-5" both lead to 1.
+    return argc > index ? std::max(1, std::atoi(argv[index])) : standard;
+}
+
+// Prints the resident memory after every `interval` visits, and after the last visit, so that
+// a run of any length ends with a figure.
+class MemoryReadings {
+public:
+    MemoryReadings(int visits, int interval) : visits_(visits), interval_(interval) {}
+
+    void afterVisit(int n) {
+        if (n % interval_ != 0 && n != visits_)
+            return;
+        const double mb = residentMb();
+        std::printf("  after visit %4d: %6.1f MB resident", n, mb);
+        if (n == interval_)
+            reference_ = mb;
+        // A run shorter than the interval has its last reading only, and nothing to compare it
+        // with. If the reference is 120 MB, a later 126 MB prints as +5.0 %.
+        if (n >= interval_)
+            std::printf(" (%+5.1f %% against visit %d)", 100.0 * (mb - reference_) / reference_,
+                        interval_);
+        std::printf("\n");
+    }
+
+private:
+    int visits_;
+    int interval_;
+    double reference_ = 0; // the reading after visit `interval_`, the first regular one
+};
 
 void printKinds(const char* what, const std::map<QString, int>& before,
                 const std::map<QString, int>& after) {
@@ -217,8 +250,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // atoi gives 0 for text that is no number, so "abc" and "-5" both lead to a single visit.
-    const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int visits = countArgument(argc, argv, 1, 1000);
+    const int interval = countArgument(argc, argv, 2, 100);
     kestal::test::TempConfigDir config;
     // Built before the form and destroyed after it, so the services are there for the form's whole
     // life.
@@ -231,13 +264,11 @@
     QTest::qWait(500); // the fade-in
     const Holdings before = holdings();
     std::printf("%d whole visits of one client against the stand-in (target: resident "
-                "memory within 5 %% of its value after visit 100; nothing left over)\n",
-                visits);
+                "memory within 5 %% of its value after visit %d; nothing left over)\n",
+                visits, interval);
     std::printf("  before the first visit: %6.1f MB resident\n", residentMb());
     const auto start = std::chrono::steady_clock::now();
-    // Set at visit 100, the first visit that prints a percentage, hence before any division by it.
-    // If it is 120 MB, a later 126 MB prints as +5.0 %.
-    double atHundred = 0;
+    MemoryReadings memory(visits, interval);
     int failed = 0;
     for (int n = 1; n <= visits; ++n) {
         const char* failedStep = nullptr;
@@ -249,13 +280,7 @@
             click(form.ChangeUser);
             settle([] { return true; });
         }
-        if (n % 100 == 0) {
-            const double mb = residentMb();
-            if (n == 100)
-                atHundred = mb;
-            std::printf("  after visit %4d: %6.1f MB resident (%+5.1f %% against visit 100)\n", n,
-                        mb, 100.0 * (mb - atHundred) / atHundred);
-        }
+        memory.afterVisit(n);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
